Several synthetic pages in the direct BMP tests have names that are hard to read when a check fails. Compressed pages are called things like "rgb-cc5" or "grey16-p2-ctiled-c8", fax pages "fax4-0", and the pages with set padding bits "padding-bits-0". The reader has to look up libtiff's tag numbers to learn which page broke. These names should state the compression, the strip or tile layout, the predictor and the 1-bit photometric in words. Two synthetic pages that share a name should also fail the byte comparison test, because the name is also the file name.

The name of a synthetic page is the main thing a person reads when a check on it fails. The comparison test passes page.name to SCOPED_TRACE and builds the TIFF's file name from it, so the same string appears in the trace and in the path. For the compressed, fax and padding-bit pages, that string is assembled from raw tag numbers, and this makes the output poor at its one job.

The worst case is the compression loop. The string c already starts with "c" or "tiled-c", and each push_back then puts another prefix ending in "-c" in front of it. An RGB page in LZW strips therefore becomes "rgb-cc5", since COMPRESSION_LZW is 5, and the tiled variant becomes "rgb-ctiled-c5". With the predictor, the 16-bit grey page in Deflate tiles is "grey16-p2-ctiled-c8". The doubled letter is an accident of the concatenation and carries no meaning.

The fax pages join two numbers with a hyphen. Group 4 with MinIsWhite gives "fax4-0", which happens to be guessable, but the word-aligned run-length coding with MinIsBlack gives "fax32771-1". Few people know what 32771 stands for, and the trailing photometric value is worse, because 0 meaning white is easy to get backwards. The two padding-bit pages have the same trouble: "padding-bits-0" and "padding-bits-1" differ only in a photometric number.

I want the words to come from one place, so I add compressionLabel, a switch over the libtiff constants that these two loops use, and bilevelLabel, which turns a photometric into "white" or "black". The alternative would be to turn each loop's list into pairs of label and value, as a table of labelled cases would do. That works for a single loop, but here the same compression value also drives the predictor condition and p.compression, and the fax loop needs the same kind of naming. A small function leaves the loop headers and their lists of constants as they are.

The default branch of compressionLabel returns "compression" followed by the number. None of the eight compressions in the two loops reaches it, since each has a case of its own. It is there so that a compression someone adds to a loop later still gets a usable and distinct name, instead of an empty one that would silently merge several pages into one file.

In the compression loop I replace c with coding, which holds the compression's label followed by "-strips" or "-tiles". The page kind goes in front and "-predictor2" goes at the end when differencing is on. The RGB page in LZW strips is then "rgb-lzw-strips" where it is "rgb-cc5" today, and the 16-bit grey Deflate page in tiles with the predictor is "grey16-deflate-tiles-predictor2" where it is "grey16-p2-ctiled-c8". Naming the strip layout explicitly matters as well, because at present a strip page is recognisable only by the absence of "tiled".

For the bilevel pages I put the photometric first, because the compression loop already calls its 1-bit page "white-" plus the coding. The Group 4 MinIsWhite page becomes "white-ccitt-g4", the word-aligned MinIsBlack page becomes "black-ccitt-rle-word", and the padding pages become "white-padding-bits" and "black-padding-bits". Someone filtering the output for white pages then finds these too. I use "ccitt-rle" and "ccitt-rle-word" for the two run-length codings so that the name keeps the one difference between them.

Renaming has one risk, which is that two pages end up with the same name. The numbers were ugly, but they were distinct by construction. If two pages shared a name, the second would be written over the first one's TIFF, and a trace carrying that name would no longer identify a single page. The labels I choose are all different, and layout, predictor and photometric each contribute their own part, so the pages from these loops stay apart. The next person to add a page should not have to work that out by hand, though.

So the comparison loop first checks that no file with the page's name exists yet in the temporary folder. TempDir is a fresh folder for the test, so such a file can only come from an earlier page of the same loop. I considered collecting the names in a set, but the file's existence is exactly the harm I want to prevent, and std::filesystem is already in use here. The check comes before writeSynthetic, because afterwards the file would always exist. It is an ASSERT with a message that gives the name, since comparing further pages after an overwrite would only confuse matters.

Nothing about the pages themselves changes. The lambdas that set width, height, strip size, compression and predictor are untouched, the pages are still pushed in the same order, and the ramp16 samples still go to the same 16-bit pages. The bytes that writeSynthetic produces depend on those fields and, as far as I can tell, not on the name, so the comparison should reach the same verdict for each page as before.

The reference BMP probably takes its name from the input file, so its path changes along with the TIFF's. That should be harmless. The new names use only lower-case letters, digits and hyphens, which the old ones already did, and they are short enough for any file system. They also contain no percent sign, which matters because the job state has tokens such as %rnd% and %n% for output names.

What a test should pin down here is that the names are distinct, not their exact wording. A list of expected names would have to be updated with each new page and would catch no fault in the writer. The existence check covers what can actually go wrong, and it runs for each page that syntheticPages returns, so a page from any of its loops is held to the same rule.

@@ -302,6 +302,37 @@
     return page;
 }
 
+// The word for a compression in the names of the synthetic pages, so that a failure can be read
+// without looking up the tag's numbers.
+std::string compressionLabel(uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_NONE:
+        return "uncompressed";
+    case COMPRESSION_LZW:
+        return "lzw";
+    case COMPRESSION_ADOBE_DEFLATE:
+        return "deflate";
+    case COMPRESSION_PACKBITS:
+        return "packbits";
+    case COMPRESSION_CCITTRLE:
+        return "ccitt-rle";
+    case COMPRESSION_CCITTRLEW:
+        return "ccitt-rle-word";
+    case COMPRESSION_CCITTFAX3:
+        return "ccitt-g3";
+    case COMPRESSION_CCITTFAX4:
+        return "ccitt-g4";
+    default:
+        // Still a name of its own for a compression without a word here.
+        return "compression" + std::to_string(compression);
+    }
+}
+
+// The word for a 1-bit page's photometric: the colour that its zero bits stand for.
+std::string bilevelLabel(uint16_t photometric) {
+    return photometric == PHOTOMETRIC_MINISWHITE ? "white" : "black";
+}
+
 std::vector<Synthetic> syntheticPages() {
     std::vector<Synthetic> pages;
     // Every width from 1 to 33 for row padding and bit packing, in each kind.
@@ -333,7 +364,9 @@
     for (const uint16_t compression :
          {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS}) {
         for (const bool tiled : {false, true}) {
-            const std::string c = (tiled ? "tiled-c" : "c") + std::to_string(compression);
+            // The names read like "rgb-lzw-strips" or "grey16-deflate-tiles-predictor2".
+            const std::string coding =
+                compressionLabel(compression) + (tiled ? "-tiles" : "-strips");
             // The page is 29 x 23 in strips of 4 rows, giving six strips with the last of 3 rows.
             // When tiled, it is 2 x 2 tiles of 16, where the right column and the bottom row reach
             // past the page.
@@ -344,10 +377,10 @@
                 p.compression = compression;
                 p.tiled = tiled;
             };
-            pages.push_back(with(rgb("rgb-c" + c), big));
-            pages.push_back(with(grey("grey-c" + c), big));
-            pages.push_back(with(grey16("grey16-c" + c, ramp16), big));
-            pages.push_back(with(bilevel("white-c" + c, PHOTOMETRIC_MINISWHITE), big));
+            pages.push_back(with(rgb("rgb-" + coding), big));
+            pages.push_back(with(grey("grey-" + coding), big));
+            pages.push_back(with(grey16("grey16-" + coding, ramp16), big));
+            pages.push_back(with(bilevel("white-" + coding, PHOTOMETRIC_MINISWHITE), big));
             // Horizontal differencing is added only for LZW and Deflate, over RGB, 8-bit grey and
             // 16-bit grey.
             if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE) {
@@ -355,9 +388,10 @@
                     big(p);
                     p.predictor = PREDICTOR_HORIZONTAL;
                 };
-                pages.push_back(with(rgb("rgb-p2-c" + c), differenced));
-                pages.push_back(with(grey("grey-p2-c" + c), differenced));
-                pages.push_back(with(grey16("grey16-p2-c" + c, ramp16), differenced));
+                pages.push_back(with(rgb("rgb-" + coding + "-predictor2"), differenced));
+                pages.push_back(with(grey("grey-" + coding + "-predictor2"), differenced));
+                pages.push_back(
+                    with(grey16("grey16-" + coding + "-predictor2", ramp16), differenced));
             }
         }
     }
@@ -367,7 +401,7 @@
             // Four fax codings times two photometrics give eight pages, each 45 x 17 in strips of
             // 5, so the last strip holds 2 rows.
             pages.push_back(with(
-                bilevel("fax" + std::to_string(compression) + "-" + std::to_string(photometric),
+                bilevel(bilevelLabel(photometric) + "-" + compressionLabel(compression),
                         photometric),
                 [&](Synthetic& p) {
                     p.compression = compression;
@@ -379,7 +413,7 @@
     }
     // Bits past the last pixel are copied as they are stored.
     for (const uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
-        pages.push_back(with(bilevel("padding-bits-" + std::to_string(photometric), photometric),
+        pages.push_back(with(bilevel(bilevelLabel(photometric) + "-padding-bits", photometric),
                              [](Synthetic& p) {
                                  // A width of 13 leaves 3 unused bits per row, all of them set.
                                  p.width = 13;
@@ -621,6 +655,10 @@
 TEST(DirectBmpTest, AcceptedPagesHaveTheBytesOfTheFreeImagePathAndOthersAreRefused) {
     TempDir dir;
     for (const Synthetic& page : syntheticPages()) {
+        // The name is the page's file name too: a second page of the same name would overwrite the
+        // first one's file, and a failure would not tell the two apart.
+        ASSERT_FALSE(std::filesystem::exists(dir.file(page.name + ".tif")))
+            << "two synthetic pages are named " << page.name;
         SCOPED_TRACE(page.name);
         const std::string file = dir.file(page.name + ".tif");
         ASSERT_TRUE(writeSynthetic(file, page));
